The download reply reader handles some valid headers badly. An interim reply such as 100 or 103 ahead of the real one is reported as the download's status, so the 200 behind it is lost. Header lines that end in a bare LF are not recognised, and a field value continued on an indented line is cut off. A good download then fails or is misread. Please make all three work across any split of reads. 101 stays a final status, a connection that closes after interim replies counts as no status, and interim headers share the existing header size limit.

The header side of this reader knows one shape of header: a single block, each line ended by CR LF, each field on one line. The body side is more relaxed, since the comment on the function that reads chunk lines says that a bare LF also ends a line. HTTP/1.1 lets a client meet three shapes that the header code does not handle, and all three go wrong in `take_header`, `read_header` and `header_field`, so I treat them as one piece of work.

The interim reply is the worst case. `read_header` parses the three digits and compares them with `HTTP_OK`. Any other nonzero code sets the state to `done`, because no body of a failed request is stored. A 100 or a 103 is not a failed request, though. It announces that the real reply follows on the same connection. Today the reader stops there, and `finish` returns the interim code as if it were the outcome.

Take a reply that starts with `HTTP/1.1 100 Continue` and an empty line, which is 25 bytes. A 200 header with `Content-Length: 5` follows, 38 bytes long, and then `hello`. If all 68 bytes arrive in one read, the present code finds the marker at 21, counts 43 bytes as belonging to the body, reads status 100 and ends as `done`. `finish` returns 100 and the sink gets nothing. With the new code the first pass uses 25 bytes and stays in the header state, the second uses 38, and the remaining five bytes go to the body framing as they do for a plain 200.

The bare LF case fails more quietly. `take_header` searches for the four bytes CR LF CR LF and nothing else. For `HTTP/1.1 200 OK`, `Content-Length: 5` and an empty line, each ended by LF alone, the header is 35 bytes long and the search returns `npos`. The reader keeps collecting body bytes as header until the connection closes or the limit is hit, and `finish` then returns `DOWNLOAD_NO_STATUS` although a status line did arrive. After the change the header ends at 35 and `hello` is body.

The third case is a folded field, where the value continues on a line that begins with a space or a tab. `header_field` returns what stands on the field's own line. `Transfer-Encoding:` followed by an indented `chunked` therefore gives an empty string, and the reply looks as if it had no transfer encoding. Without a length either, the chunk size lines would presumably reach the sink as file content. Joined with one space and trimmed, the value is `chunked`.

I could teach `header_field` about two line ends and folding by adding conditions to its index arithmetic, but the status line parser needs the same knowledge of line ends. I prefer to split the header into lines once, in `header_lines`, with line ends stripped and continuations joined. After that, `header_field` is a plain loop over strings that starts at the second line, and `parse_status` takes the first. The name comparison and the rule that the first matching field wins stay as they are.

An indented line directly after the status line has no field to continue. I keep it as a line of its own instead of attaching it to the status line. It matches no field name, because the comparison starts at its leading blank, so it is ignored just as it is today.

The end of the header needs a different search. The present one starts three bytes before the new data because the marker may straddle two reads. With interim headers staying in the buffer, looking back like that is unsafe: an interim header that ended in LF LF would be found a second time, the pass would use no bytes, and the loop in `feed` would never end. So `header_end` looks for the LF of the empty line among the new bytes only, and looks backwards from it for an optional CR and the previous LF. The position it returns always lies beyond the bytes held before, and a split at any point is still handled, because the backward look may reach into older bytes.

I considered clearing `pending_` after each interim header. That is simpler, but a server could then send interim replies without end and each would get a fresh allowance. Another counter would need a new member, and the class declaration does not have to change for this. Keeping the interim headers in `pending_` gives the bound for free, since all headers of one reply together count against `HTTP_HEADER_MAX`, which is 16384. The cost is that `last_header` has to walk over the earlier ones to find the current header, but it does so once for each completed header, not once for each read.

This choice creates one new trap. If an interim header fills the buffer to exactly the limit, the next pass would have room for zero bytes and would use none. The limit check therefore has to run after an interim header as well as after an unfinished one, and it tests that the state is still `header`. A final header that ends exactly at the limit is still accepted, because by then `read_header` has moved the state on.

The status code needs care too. While only interim replies have arrived, `status_code_` goes back to 0, so `http_status()` keeps meaning that there is no final status yet, and a connection that closes at that point yields `DOWNLOAD_NO_STATUS`. Returning 100 there would tell the caller nothing useful. `etag_` is set only after the interim check, so a field sent early with a 103 cannot pass for the ETag of the file.

I exclude 101 from the interim group. After it the connection speaks another protocol, so there is no second HTTP header to wait for. It keeps its present result, which is to finish with 101. The other codes from 100 to 199 are skipped, including ones that have no registered meaning, because a client is expected to treat an unknown 1xx as interim.

The status parser keeps its present tolerance. A CR inside the line still ends the version and may still follow the digits, so a line with a doubled CR gives the same code as before. A block that starts with an empty line also still fails, because its first line does not begin with `HTTP/`.

Tests should feed the 68-byte example at every cut point, as well as byte by byte, and expect `DOWNLOAD_OK` with `hello`. The same belongs to the LF header, to a mixture of both line ends, and to a folded `Transfer-Encoding`. Further cases are two interim replies in a row ended by LF LF, 101 returned as 101, a close after a lone 100 giving `DOWNLOAD_NO_STATUS`, and interim replies repeated past 16384 bytes making `feed` return false. One more should check that an ETag in a 103 is not reported when the 200 has none.

@@ -5,44 +5,86 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 // Turns the raw bytes of one reply into body bytes for a sink and a download status. feed loops
 // over the input: the header goes to take_header, whose read_header picks the body framing, and
 // the rest goes to take_body, which moves through the states until done or failed. Body bytes
-// reach the sink through write, which keeps the size cap. The pending_ buffer first holds the
-// header and then partial chunk lines, so each step must empty it before the next one uses it.
+// reach the sink through write, which keeps the size cap. Interim replies (1xx) may come before
+// the final one; their headers are skipped, and the state stays at header until the final header
+// is whole. The pending_ buffer first holds all these headers and then partial chunk lines, so
+// each step must empty it before the next one uses it.
 // finish comes last and judges the state in which reading stopped.
-constexpr char HEADER_END[] = "\r\n\r\n";
-constexpr size_t HEADER_END_LENGTH = 4;
+// The one 1xx status that is no interim reply: the connection leaves HTTP after it.
+constexpr int HTTP_SWITCHING_PROTOCOLS = 101;
 // Lengths are read up to this, far from overflow; the reader's cap then judges them.
 constexpr uint64_t BODY_MAX = uint64_t{1} << 40;
 constexpr int HTTP_OK = 200;
 
-// The value of a header field in the header block, or "" without one; case is ignored in
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  size_t from = 0;
+  while (from < text.size() && is_blank(text[from])) ++from;
+  size_t to = text.size();
+  while (to > from && is_blank(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// The position just after the first empty line whose LF stands at `from` or later, npos without
+// one. Lines end in CR LF or in a bare LF. The look back from the LF may go before `from`, so an
+// empty line that straddles two reads is found, and the result is always greater than `from`.
+size_t header_end(const std::string& text, size_t from) {
+  for (size_t newline = text.find('\n', from); newline != std::string::npos; newline = text.find('\n', newline + 1)) {
+    size_t line = newline;
+    if (line > 0 && text[line - 1] == '\r') --line;
+    if (line > 0 && text[line - 1] == '\n') return newline + 1;
+  }
+  return std::string::npos;
+}
+
+// The last header of a block that ends with that header's empty line; the headers of interim
+// replies may stand before it.
+std::string last_header(const std::string& block) {
+  size_t start = 0;
+  for (size_t end = header_end(block, 0); end < block.size(); end = header_end(block, end)) start = end;
+  return block.substr(start);
+}
+
+// The lines of one header without their line ends, the status line first. A line that begins with
+// a space or a tab continues the field before it and is joined to it with one space.
+std::vector<std::string> header_lines(const std::string& header) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t newline = header.find('\n'); newline != std::string::npos; newline = header.find('\n', from)) {
+    const size_t end = newline > from && header[newline - 1] == '\r' ? newline - 1 : newline;
+    const std::string line = header.substr(from, end - from);
+    // Directly after the status line there is no field to continue; such a line stays on its own
+    // and matches no field name.
+    if (lines.size() > 1 && !line.empty() && is_blank(line[0]))
+      lines.back() += ' ' + trimmed(line);
+    else
+      lines.push_back(line);
+    from = newline + 1;
+  }
+  return lines;
+}
+
+// The value of a header field among the header's lines, or "" without one; case is ignored in
 // the field name, and the first line (the status line) is never a field.
-std::string header_field(const std::string& header, const char* name) {
+std::string header_field(const std::vector<std::string>& lines, const char* name) {
   const size_t name_length = strlen(name);
-  size_t line = header.find("\r\n");
-  // The header kept by take_header ends in one CR LF, so the loop stops at that last pair instead
-  // of reading an empty field.
-  while (line != std::string::npos && line + 2 < header.size()) {
-    line += 2;
-    const size_t end = header.find("\r\n", line);
-    const size_t line_end = end == std::string::npos ? header.size() : end;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // The length test keeps the index inside this line, and the colon must follow the name
     // directly, so a longer field name with the same beginning does not match. The first matching
     // field wins.
-    if (line_end - line > name_length && header[line + name_length] == ':' &&
-        strncasecmp(header.c_str() + line, name, name_length) == 0) {
-      size_t from = line + name_length + 1;
-      while (from < line_end && (header[from] == ' ' || header[from] == '\t')) ++from;
-      size_t to = line_end;
-      while (to > from && (header[to - 1] == ' ' || header[to - 1] == '\t')) --to;
-      return header.substr(from, to - from);
-    }
-    line = end;
+    if (line.size() > name_length && line[name_length] == ':' &&
+        strncasecmp(line.c_str(), name, name_length) == 0)
+      return trimmed(line.substr(name_length + 1));
   }
   return "";
 }
@@ -60,6 +102,23 @@
   if (v > BODY_MAX) return false;
   *value = v;
   return true;
+}
+
+// The code of a status line, "HTTP/<version> <three digits>" and an optional reason; 0 when the
+// line is none. A stray CR inside the line ends a word as a space does.
+int parse_status(const std::string& line) {
+  if (line.compare(0, 5, "HTTP/") != 0) return 0;
+  size_t at = 5;
+  while (at < line.size() && line[at] != ' ' && line[at] != '\r') ++at;
+  while (at < line.size() && line[at] == ' ') ++at;
+  if (at + 3 > line.size()) return 0;
+  int code = 0;
+  for (size_t i = at; i < at + 3; ++i) {
+    if (!isdigit(static_cast<unsigned char>(line[i]))) return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  if (at + 3 < line.size() && line[at + 3] != ' ' && line[at + 3] != '\r') return 0;
+  return code;
 }
 
 // A chunk-size line: hexadecimal digits, optionally followed by ";extension".
@@ -98,50 +157,44 @@
 }
 
 size_t http_reply_reader::take_header(const uint8_t* bytes, size_t length) {
-  // The end marker may straddle two reads: search from a little before the new bytes.
-  const size_t search_from = pending_.size() >= HEADER_END_LENGTH - 1 ? pending_.size() - (HEADER_END_LENGTH - 1) : 0;
-  // At least 1 here, because a header that fills the limit without its end marker has already
-  // failed.
-  const size_t room = HTTP_HEADER_MAX - pending_.size();
+  const size_t kept = pending_.size();
+  // At least 1 here, because headers that fill the limit without a final one have already failed.
+  const size_t room = HTTP_HEADER_MAX - kept;
   const size_t taken = length < room ? length : room;
   pending_.append(reinterpret_cast<const char*>(bytes), taken);
-  const size_t end = pending_.find(HEADER_END, search_from);
-  if (end == std::string::npos) {
-    if (pending_.size() >= HTTP_HEADER_MAX) state_ = state::failed;
-    return taken;
-  }
-  // The bytes after the header's end belong to the body.
-  const size_t body_bytes_in_pending = pending_.size() - (end + HEADER_END_LENGTH);
-  pending_.resize(end + 2);  // keep the last line's CR LF, so every line ends alike
-  if (!read_header()) return taken;
-  // Only the bytes up to the header's end count as used, so feed passes the rest to take_body.
-  // With 100 bytes pending, 50 new and the marker at 118, 150 - 122 = 28 belong to the body and 22
-  // are returned.
-  return taken - body_bytes_in_pending;
+  size_t used = taken;
+  const size_t end = header_end(pending_, kept);
+  if (end != std::string::npos) {
+    // Only the bytes up to the header's end count as used, so feed passes the rest to take_body,
+    // or back to here after an interim reply. With 100 bytes kept, 50 new and the end at 122, 22
+    // are used and 28 are left.
+    used = end - kept;
+    pending_.resize(end);
+    if (read_header()) return used;
+  }
+  // Still waiting for a final header: the limit holds for it and all interim ones together.
+  if (state_ == state::header && pending_.size() >= HTTP_HEADER_MAX) state_ = state::failed;
+  return used;
 }
 
 bool http_reply_reader::read_header() {
-  // "HTTP/<version> <three digits>"
-  const std::string& h = pending_;
-  size_t at = 0;
-  if (h.compare(0, 5, "HTTP/") == 0) {
-    at = 5;
-    while (at < h.size() && h[at] != ' ' && h[at] != '\r') ++at;
-    while (at < h.size() && h[at] == ' ') ++at;
-    if (at + 3 <= h.size() && isdigit(static_cast<unsigned char>(h[at])) &&
-        isdigit(static_cast<unsigned char>(h[at + 1])) && isdigit(static_cast<unsigned char>(h[at + 2])) &&
-        (at + 3 == h.size() || h[at + 3] == ' ' || h[at + 3] == '\r'))
-      status_code_ = (h[at] - '0') * 100 + (h[at + 1] - '0') * 10 + (h[at + 2] - '0');
-  }
-  // Must come before pending_ is cleared, since h is only a reference to it.
-  etag_ = header_field(h, "ETag");
+  const std::vector<std::string> lines = header_lines(last_header(pending_));
+  status_code_ = parse_status(lines.front());
+  if (status_code_ / 100 == 1 && status_code_ != HTTP_SWITCHING_PROTOCOLS) {
+    // An interim reply has no body, and the final reply follows it. The state stays at header,
+    // and pending_ keeps this header so that it counts towards the limit.
+    status_code_ = 0;
+    return false;
+  }
+  // Set from the final header alone; an interim one may carry fields of its own.
+  etag_ = header_field(lines, "ETag");
   if (status_code_ == 0 || status_code_ != HTTP_OK) {
     // No body of a failed request is stored; the status says all.
     state_ = status_code_ == 0 ? state::failed : state::done;
     return false;
   }
-  const std::string encoding = header_field(h, "Transfer-Encoding");
-  const std::string length = header_field(h, "Content-Length");
+  const std::string encoding = header_field(lines, "Transfer-Encoding");
+  const std::string length = header_field(lines, "Content-Length");
   pending_.clear();
   // Transfer-Encoding takes precedence, and a Content-Length beside it is ignored. The whole value
   // must be "chunked", so a list of codings fails.
@@ -245,8 +298,8 @@
 }
 
 bool http_reply_reader::feed(const uint8_t* bytes, size_t length) {
-  // Each pass uses at least one byte, so the loop ends. Bytes after a complete reply are left
-  // unread.
+  // Each pass uses at least one byte, so the loop ends. After an interim reply the next pass
+  // starts on the header that follows it. Bytes after a complete final reply are left unread.
   while (length > 0 && state_ != state::done && state_ != state::failed) {
     const size_t used = state_ == state::header ? take_header(bytes, length) : take_body(bytes, length);
     bytes += used;
@@ -258,6 +311,7 @@
 int http_reply_reader::finish() {
   // Checked first, because the status code is already 200 when the cap is exceeded.
   if (too_large_) return DOWNLOAD_TOO_LARGE;
+  // Also when the connection ended after interim replies, before a final header was whole.
   if (status_code_ == 0) return DOWNLOAD_NO_STATUS;
   if (status_code_ != HTTP_OK) return status_code_;
   switch (state_) {
